When the window loses focus or is minimised, whatever the player holds stays held: the pause only calls the hook. If the release never arrives, a touch, UI press or game key stays down after the game returns. A lost release on the advertisement overlay also lets the overlay swallow the moves and release of the next press, although the game received that press.

Losing focus or minimising should end held touches, presses and game keys without clicking anything. A new press should belong solely to whoever takes it. Finger moves should never start a touch.

SetPaused does one thing at present: when the paused state changes, it stores the new value and calls applicationPause. It does not look at what is held at that moment. The class assumes that every press is followed by its release, and a window that loses focus or is minimised is where that assumption is weakest, because the button or finger can come up while another window receives the events.

The mouse shows the result most clearly. MouseDown sets _mouseHeld, begins the touch MouseTouchId and reports PointerDown, and only MouseUp undoes these. Take a press at (180, 960) followed by a focus loss whose release never arrives. Under the present lines _mouseHeld stays true and the touch stays down. When the player comes back and moves to (200, 960) with no button pressed, the game still has a touch, and it is dragged along.

The overlay has the opposite fault. A press it takes sets _overlayHasMouse, and MouseDown never sets that flag back to false. This case is quite likely, because tapping an advertisement may well open another window. If the release is lost, the next press may be refused by the overlay and passed to the game while the flag is still true. The release of that press then finds the flag, clears it and returns early, so the touch that the game received never ends.

Fingers have the same weakness through _overlayFingers. Suppose the overlay takes finger 4 and its release is lost, so 4 stays in the list. If a later finger arrives with id 4 and lands on the game, FingerDown begins its touch, but FingerMove sees the stale entry and drops the moves, and FingerUp drops the release. The game is left with a finger that stands still and never lifts.

I fix the two problems at the points where they arise. What the game holds is given up in SetPaused when the argument is true. Who owns a press is decided when the press arrives, so MouseDown assigns the overlay's answer to _overlayHasMouse whether it is true or false, and FingerDown removes any old entry for its id before it asks. Clearing the overlay's state in SetPaused instead would be shorter, but a button still down on the overlay after the pause would then send its moves to the game, and the class promises that they never reach it.

For the touches themselves, CancelTouch is the right call, because the input layer reserves the Canceled phase for a finger that the system took away. EndTouch would claim that the player lifted the finger, and game code could read that as a finished tap. The pointer side has no cancel, only PointerUp, and the UI sends a click when the release lands on the object that was pressed. A release at the last position would therefore press the button under the finger just because the player switched windows.

So I report the pointer's release well away from the screen, at minus the screen's width and height. With the default 720 by 1280 screen that is (-720, -1280), one full screen below and to the left of the visible area. The object that took the press still gets its release and can leave its pressed state, but the release should land on nothing clickable. One side effect is that PointerPosition reports this place until the next pointer event. A handler that reads the position of a release also sees it, so sliders and scroll areas still have to be checked for that.

With the same mouse example under the new lines, the focus loss marks the touch Canceled, reports PointerUp at (-720, -1280) and sets _mouseHeld to false. The later move to (200, 960) is then only a PointerMove, as for any hovering mouse. If the real release does arrive late, MouseUp skips EndTouch and its PointerUp concerns a pointer that is no longer down, which the input layer ignores.

Fingers need one more guard. MoveTouch begins a touch for an unknown finger, so a finger that is still on the glass after the pause would come back to life with its next move. FingerMove therefore also returns when the input layer has no live touch with that id. A touch whose phase is Ended or Canceled stays in the list until the next frame, so the test has to look at the phase as well as the id. The same guard helps when _overlayFingers is full: an extra finger that the overlay took is not recorded, and today its first move starts a touch in the game.

I ask Input::Touches which fingers are down instead of keeping a second list in the class. The input layer already holds the answer, and a separate list could drift away from it. The cost is that the pause also cancels touches that somebody else placed there, such as an automatic player. That seems acceptable, since nobody can be holding a finger on a window that has just gone away. I copy the touches before cancelling, so the loop does not depend on how CancelTouch treats the storage behind the span.

The keys need a list that can be walked. KeyOf is a switch, which answers what one SDL key means but cannot say which game keys the window feeds. I turn it into a table with the same pairs, including both Enter keys mapped to Key::Enter, and let KeyOf and the release share it. Looping over the numbers of the enumeration up to Count would also work, since this class feeds every key in it, but it needs casts and would also cover any key added there later that this class does not feed. SDL probably sends key releases itself when focus goes, but a minimise on its own may not bring them, and releasing only the keys that IsHeld reports costs nothing when they are already up.

The order inside SetPaused matters in two ways. The release comes before the hook, so whatever applicationPause does already sees nothing held. It also sits outside the comparison with _paused, because a press can arrive while the window is already paused, and a minimise after that should end it too. A second run finds nothing held and does nothing, and the hook is still told of changes only.

One case I leave as it is: if a key is physically held through a minimise and the window keeps receiving its auto-repeat, a repeat can press it again. In that situation the keyboard still belongs to the window, so the real key release should follow and nothing remains stuck. Suppressing repeats would alter how keys behave outside the pause, and the problem does not call for that.

Tests should pin down the state after SDL_WINDOWEVENT_FOCUS_LOST with the mouse, a finger and a key held: the touches are Canceled, the key is up, and no click reaches a button that was pressed. A finger move after that must leave the touch Canceled. Two more cases belong to the overlay: an overlay press without a release, followed by a press the overlay refuses, must deliver that press's moves and release to the game, once with the mouse and once with a reused finger id. A focus loss followed by a minimise must still call the hook once.

@@ -3,8 +3,9 @@
  * engine, or as a call of one of the hooks. Mouse and finger positions are first turned into
  * drawable pixels counted from the bottom left, so SetWindowSize has to follow the window's size.
  * A press is offered to the overlay hook first; if taken, the mouse flag or the finger list keeps
- * its moves and release from the game. Resizes are only noted, for the owner to collect with
- * TakeResized.
+ * its moves and release from the game. Losing focus or minimising gives up the touches, pointers
+ * and keys the game still holds, since their releases may never arrive. Resizes are only noted,
+ * for the owner to collect with TakeResized.
  */
 #include "app/WindowInput.h"
 
@@ -16,55 +17,54 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Quorvane {
 
 namespace {
 
+using Key = Platform::Keyboard::Key;
+
+// An SDL key and the game key it feeds.
+struct KeyRow {
+    SDL_Keycode code;
+    Key key;
+};
+
 // Keys outside this list give nothing, so KeyEvent never sends them to the keyboard; both Enter
-// keys count as one.
-std::optional<Platform::Keyboard::Key> KeyOf(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_SPACE:
-        return Platform::Keyboard::Key::Space;
-    case SDLK_F12:
-        return Platform::Keyboard::Key::F12;
-    case SDLK_LEFT:
-        return Platform::Keyboard::Key::Left;
-    case SDLK_RIGHT:
-        return Platform::Keyboard::Key::Right;
-    case SDLK_UP:
-        return Platform::Keyboard::Key::Up;
-    case SDLK_DOWN:
-        return Platform::Keyboard::Key::Down;
-    case SDLK_m:
-        return Platform::Keyboard::Key::M;
-    case SDLK_a:
-        return Platform::Keyboard::Key::A;
-    case SDLK_d:
-        return Platform::Keyboard::Key::D;
-    case SDLK_s:
-        return Platform::Keyboard::Key::S;
-    case SDLK_w:
-        return Platform::Keyboard::Key::W;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return Platform::Keyboard::Key::Enter;
-    case SDLK_TAB:
-        return Platform::Keyboard::Key::Tab;
-    case SDLK_ESCAPE:
-        return Platform::Keyboard::Key::Escape;
-    case SDLK_p:
-        return Platform::Keyboard::Key::P;
-    case SDLK_F1:
-        return Platform::Keyboard::Key::F1;
-    case SDLK_BACKQUOTE:
-        return Platform::Keyboard::Key::Backquote;
-    default:
-        return std::nullopt;
-    }
+// keys count as one. ReleaseKeys walks the same list, so a key added here is let go at a pause too.
+constexpr std::array GameKeys{
+    KeyRow{SDLK_SPACE, Key::Space},
+    KeyRow{SDLK_F12, Key::F12},
+    KeyRow{SDLK_LEFT, Key::Left},
+    KeyRow{SDLK_RIGHT, Key::Right},
+    KeyRow{SDLK_UP, Key::Up},
+    KeyRow{SDLK_DOWN, Key::Down},
+    KeyRow{SDLK_m, Key::M},
+    KeyRow{SDLK_a, Key::A},
+    KeyRow{SDLK_d, Key::D},
+    KeyRow{SDLK_s, Key::S},
+    KeyRow{SDLK_w, Key::W},
+    KeyRow{SDLK_RETURN, Key::Enter},
+    KeyRow{SDLK_KP_ENTER, Key::Enter},
+    KeyRow{SDLK_TAB, Key::Tab},
+    KeyRow{SDLK_ESCAPE, Key::Escape},
+    KeyRow{SDLK_p, Key::P},
+    KeyRow{SDLK_F1, Key::F1},
+    KeyRow{SDLK_BACKQUOTE, Key::Backquote},
+};
+
+std::optional<Key> KeyOf(SDL_Keycode code) {
+    for (const KeyRow& row : GameKeys) {
+        if (row.code == code) {
+            return row.key;
+        }
+    }
+    return std::nullopt;
 }
 
 // Finger ids are 64-bit; the input layer's pointer ids are ints of which -1 is the mouse.
@@ -79,6 +79,48 @@
 Platform::Vector2 FromFinger(float x, float y) {
     return {x * static_cast<float>(Platform::Screen::Width()),
             (1.0f - y) * static_cast<float>(Platform::Screen::Height())};
+}
+
+// A touch that ended or was cancelled stays in the input layer's list until the next frame, but
+// is no longer down.
+bool IsDown(const Platform::Touch& touch) {
+    return touch.phase != Platform::TouchPhase::Ended && touch.phase != Platform::TouchPhase::Canceled;
+}
+
+bool GameHasFinger(int finger) {
+    const std::span<const Platform::Touch> touches = Platform::Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [finger](const Platform::Touch& touch) {
+        return touch.fingerId == finger && IsDown(touch);
+    });
+}
+
+// Ends a press that the player did not finish. The touch is cancelled. The pointer has no cancel,
+// so it comes up a whole screen away from the visible area, where the release makes no click: on
+// a 720 by 1280 screen that is (-720, -1280).
+void GiveUp(int pointer) {
+    const Platform::Vector2 offScreen{-static_cast<float>(Platform::Screen::Width()),
+                                      -static_cast<float>(Platform::Screen::Height())};
+    Platform::Input::CancelTouch(pointer);
+    Platform::Input::PointerUp(offScreen, pointer);
+}
+
+void GiveUpFingers() {
+    // A copy, as cancelling changes the list that the span looks at.
+    const std::span<const Platform::Touch> current = Platform::Input::Touches();
+    const std::vector<Platform::Touch> touches(current.begin(), current.end());
+    for (const Platform::Touch& touch : touches) {
+        if (IsDown(touch)) {
+            GiveUp(touch.fingerId);
+        }
+    }
+}
+
+void ReleaseKeys() {
+    for (const KeyRow& row : GameKeys) {
+        if (Platform::Keyboard::IsHeld(row.key)) {
+            Platform::Keyboard::KeyUp(row.key);
+        }
+    }
 }
 
 } // namespace
@@ -105,8 +147,18 @@
 }
 
 // Tells the hook of changes only: minimising can bring both a minimise and a focus event, yet
-// pauses once.
+// pauses once. What the game holds is given up before the hook runs, so the hook already finds
+// nothing held.
 void WindowInput::SetPaused(bool paused) {
+    if (paused) {
+        // Not only on a change: a press can arrive while the window is already paused, and a
+        // minimise after it has to end that press too.
+        if (std::exchange(_mouseHeld, false)) {
+            GiveUp(MouseTouchId);
+        }
+        GiveUpFingers();
+        ReleaseKeys();
+    }
     if (paused != _paused) {
         _paused = paused;
         if (_hooks.applicationPause) {
@@ -122,8 +174,10 @@
 // The overlay is asked before anything reaches the engine. A press it takes starts neither a touch
 // nor a pointer press, and MouseMove and MouseUp go by the flag set here.
 void WindowInput::MouseDown(const Platform::Vector2& at) {
-    if (_hooks.overlayTakesTap && _hooks.overlayTakesTap(at)) {
-        _overlayHasMouse = true;
+    // Set to false as well as to true: if the release of an earlier overlay press got lost, the
+    // old flag would keep the moves and the release of this press from the game.
+    _overlayHasMouse = _hooks.overlayTakesTap && _hooks.overlayTakesTap(at);
+    if (_overlayHasMouse) {
         return;
     }
     _mouseHeld = true;
@@ -149,6 +203,8 @@
     if (std::exchange(_overlayHasMouse, false)) {
         return;
     }
+    // After a pause gave the press up, the flag is false and the input layer ignores the
+    // PointerUp below, as the pointer is no longer down.
     if (std::exchange(_mouseHeld, false)) {
         Platform::Input::EndTouch(MouseTouchId, at);
     }
@@ -224,7 +280,11 @@
 void WindowInput::FingerDown(const SDL_TouchFingerEvent& event) {
     const int finger = PointerId(event.fingerId);
     const Platform::Vector2 at = FromFinger(event.x, event.y);
+    // An entry left by a finger whose release got lost must not claim this one.
+    std::erase(_overlayFingers, finger);
     if (_hooks.overlayTakesTap && _hooks.overlayTakesTap(at)) {
+        // A finger that finds the list full is still kept from the game: FingerMove drops the
+        // moves of fingers the game does not have.
         if (_overlayFingers.size() < _overlayFingers.capacity()) {
             _overlayFingers.push_back(finger);
         }
@@ -236,7 +296,9 @@
 
 void WindowInput::FingerMove(const SDL_TouchFingerEvent& event) {
     const int finger = PointerId(event.fingerId);
-    if (OverlayHas(finger)) {
+    // MoveTouch begins a touch for a finger it does not know, so a finger given up at a pause
+    // would come back with its next move.
+    if (OverlayHas(finger) || !GameHasFinger(finger)) {
         return;
     }
     const Platform::Vector2 at = FromFinger(event.x, event.y);
@@ -251,6 +313,8 @@
         std::erase(_overlayFingers, finger);
         return;
     }
+    // Sent without asking GameHasFinger: the input layer ignores the release of a finger that is
+    // not down.
     const Platform::Vector2 at = FromFinger(event.x, event.y);
     Platform::Input::EndTouch(finger, at);
     Platform::Input::PointerUp(at, finger);
